The tests for the API-call layer cover whole calls and the origin comparison, but they do not cover callers that run a call in steps. Please add cases for these situations:

- opening a JSON request and finishing it separately, including an answer whose body stays out of the log and a status that is not accepted
- reading an answer as a stream, and reporting a refusal from it
- cancelling an opened request before it is finished
- fetching an address the server handed out, which carries the session only when it shares the API address's origin

Without these cases, a regression in one of those steps could pass unnoticed here.

The opening comment of this test file names four functions: same_origin, parse_api_error, call_api and call_api_raw. The layer offers more than that. Its header also declares open_json_request and finish_api_call as the two halves of call_api, plus open_api_request, log_status, throw_api_error and open_linked_request for callers that need only part of the pattern. I want this file to exercise those pieces directly.

The clearest gap is next to the origin test. That test ends with an empty API address, where same_origin must return false, but it only checks a boolean. What matters to the rest of the agent is the request built from that answer, because open_linked_request decides from the origin whether to set the Authorization header. If that function ignored the comparison, the assertions on same_origin would still pass.

To test it on the wire I need two origins. Two HttpServer objects are enough, because both listen on 127.0.0.1 and take different ports, and a port is part of the origin. I considered a single server reached under two host names, but that would depend on how the machine resolves names. With two servers the difference is guaranteed by the ports alone.

A concrete case shows the gain. The API base is the first server's /api and the linked address is /icons/a.png on the same server, so its recorded request must carry "varnel.sid sid-1". The same path on the second server must arrive without any Authorization header. A third fetch goes to the first server with an empty base, and it must arrive without the header too. The current lines settle that last case only as a false return value from same_origin, whereas the new test reads it from the recorded request.

The next piece is the pair open_json_request and finish_api_call. A caller uses them separately when it wants to hold the request's cancel handle between opening and waiting. What distinguishes the pair from call_api is the moment between the halves, so the test looks at the log there. After opening, the "Query: " line exists under the entry point and no "Status code" line does. After finishing, "Status code: 200" appears.

I also use the second half to pin AnswerLog::None, since it is a parameter of finish_api_call. The answer is a JSON array holding one string of 12000 characters, so the whole body is 12004 bytes long. With None, the Base64 of that body must not occur in any log line, while a DEBUG line under the entry point must contain 12004. I choose a long body on purpose: a short length such as 10 could match digits in a timestamp and prove nothing.

The order of the checks in that test matters. Its last step opens the same address again and accepts only 204, so the 200 answer becomes an AgentApiException logged at ERROR under the entry point. Building that exception goes through parse_api_error, which logs the body's Base64 at INFO. The check that the Base64 is absent therefore has to come before the refused call, and a comment says so. Reusing one handler also avoids a second route that would exist only to return a different status.

The streamed case is about callers that never let the layer read the body for them. The test opens the request with open_api_request, receives the response, logs the status with log_status, and then pulls 65536 bytes through read_chunk until it returns false. I put that loop into a small helper, read_all, beside the existing parse helper, because the linked fetches need the same loop. The helper gathers whatever chunk sizes arrive, so no assertion depends on how the transport splits the body.

Two log facts belong to the streamed case. "Status code: 200" must be found under the entry point, since the caller logs it through log_status. No "Response body" line may appear under that name, because the caller never passes the body to log_body. That keeps the streaming path distinct from a complete call.

A stream can also be refused before it starts, and then the caller uses throw_api_error with the body it has read. The test serves a 503 with id "closing" and checks both values in the caught exception, as well as the ERROR line under the entry point. I leave out a FAIL() after the call because throw_api_error is declared noreturn, so control cannot reach a statement behind it.

Cancellation sits naturally after the existing transfer-failure test, whose last check is that nothing is logged at ERROR. A cancelled request is documented to fail the same way, as a WinHttpException, so the new test makes the same check. It also expects code 42, which is CURLE_ABORTED_BY_CALLBACK. I write the number with a comment instead of including the curl header, since the tests otherwise reach curl only through the client.

I cancel before finish_api_call rather than from a second thread while it is blocked. The client's contract covers both, because after cancel() the blocked or next call throws. However, interrupting a blocked call needs a server that holds its answer and some wait for the right moment, and that would make the test depend on timing. Here the server is running and would answer, so the failure can only come from the cancel. The absence of a "Status code" line confirms that no answer was processed.

I considered rewriting the existing call_api tests to go through the halves instead. That would lose the direct coverage of call_api, which probably composes the same functions but is what many callers use. Separate cases keep every existing check as it is and make a failure point to the step that broke. The new cases stay in the ApiCallTest fixture because all but the linked one need the memory logger, and the linked one sits there with them, even though the same_origin test belongs to a plain TEST suite.

Finally, the opening comment has to name the added functions, or it would understate what the file covers. I expect every new assertion to hold with the program as it stands, because each follows from the documented contract of the function it calls. The one that leans most on wording is the 12004 check, which assumes that the size is written as a plain decimal number; that still has to be confirmed against log_body.

@@ -1,5 +1,7 @@
 /*
- * Tests the agent's API-call layer: same_origin, parse_api_error, call_api and call_api_raw. The
+ * Tests the agent's API-call layer: same_origin, parse_api_error, call_api and call_api_raw, and
+ * the pieces a caller can run on its own: open_json_request with finish_api_call,
+ * open_api_request with log_status and throw_api_error, and open_linked_request. The
  * fixture sits on SandboxTest and installs a MemoryLogger at debug level, so each test can look
  * for a log line containing its level, its entry point and its text. Calls go through a winhttp
  * client to a local HttpServer whose handlers set the answers and whose recorded requests are
@@ -83,6 +85,15 @@
     // NoProxy makes the client connect straight to the test server.
     settings.mode = winhttp::NoProxy;
     return winhttp::SimpleClient::create(L"", settings);
+}
+
+// The whole body, pulled chunk by chunk as a streaming caller does.
+std::string read_all(winhttp::Response& response) {
+    std::string text;
+    std::string chunk;
+    while (response.read_chunk(chunk))
+        text += chunk;
+    return text;
 }
 
 ApiError parse(const std::string& body, std::int32_t status) {
@@ -106,6 +117,36 @@
     EXPECT_FALSE(same_origin(L"https://agent.varnel.example/", L""));
 }
 
+TEST_F(ApiCallTest, LinkedRequestsCarryTheSessionToTheApiOriginOnly) {
+    // The two servers share the host and differ by port, which makes them two origins.
+    HttpServer api;
+    HttpServer other;
+    for (HttpServer* server : {&api, &other}) {
+        server->server().Get("/icons/a.png", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("icon", "image/png");
+        });
+        server->start();
+    }
+    auto client = direct_client();
+    const auto fetch = [&](const HttpServer& server, const std::wstring& base) {
+        winhttp::Request request = open_linked_request(*client, L"agent::ChannelService::icon",
+                                                       server.url("/icons/a.png"), winhttp::METHOD_GET, "sid-1", base);
+        winhttp::Response response = request.receive();
+        EXPECT_EQ(response.status_code(), 200u);
+        EXPECT_EQ(read_all(response), "icon");
+    };
+    fetch(api, api.url("/api"));
+    fetch(other, api.url("/api"));
+    fetch(api, L"");  // an empty API address has no origin to match
+
+    const auto requests = api.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "varnel.sid sid-1");
+    EXPECT_FALSE(requests[1].has_header("Authorization"));
+    ASSERT_EQ(other.requests().size(), 1u);
+    EXPECT_FALSE(other.requests()[0].has_header("Authorization"));
+}
+
 TEST_F(ApiCallTest, ErrorAnswerFillsTheRecord) {
     // A full error answer fills every field, leaves no details, and is logged at INFO under
     // parse_api_error.
@@ -248,6 +289,38 @@
                  AgentApiException);
 }
 
+TEST_F(ApiCallTest, TheTwoHalvesOfACallRunSeparately) {
+    HttpServer server;
+    // Long enough that its size cannot be mistaken for digits of a log line's time.
+    const std::string text = "[\"" + std::string(12000, 'x') + "\"]";
+    server.server().Post("/v1/messages/search", [text](const httplib::Request&, httplib::Response& response) {
+        response.set_content(text, "application/json");
+    });
+    server.start();
+    auto client = direct_client();
+    const wchar_t* function = L"agent::MessageService::search";
+    const std::wstring url = server.url("/v1/messages/search");
+    Json::Value query(Json::objectValue);
+    query["text"] = "м2";
+
+    // Opening logs the URL; the status belongs to the second half.
+    winhttp::Request request = open_json_request(*client, function, url, winhttp::METHOD_POST, "sid-1", &query);
+    EXPECT_NE(log_->find({L"INFO", function, L"Query: " + url}), L"");
+    EXPECT_EQ(log_->find({function, L"Status code"}), L"");
+    ApiAnswer answer = finish_api_call(request, function, 200, 0, AnswerLog::None);
+    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), text);
+    EXPECT_NE(log_->find({L"INFO", function, L"Status code: 200"}), L"");
+    // AnswerLog::None logs the size in place of the body. Checked before the refusal below, which
+    // logs the body as an error answer.
+    EXPECT_NE(log_->find({L"DEBUG", function, std::to_wstring(text.size())}), L"");
+    EXPECT_EQ(log_->find({base64_encode(std::string_view(text))}), L"");
+
+    // The same answer is an error for a caller that accepts only 204.
+    winhttp::Request refused = open_json_request(*client, function, url, winhttp::METHOD_POST, "sid-1", &query);
+    EXPECT_THROW(finish_api_call(refused, function, 204), AgentApiException);
+    EXPECT_NE(log_->find({L"ERROR", function}), L"");
+}
+
 TEST_F(ApiCallTest, RawCallsSendOnlyTheLength) {
     HttpServer server;
     server.server().Post("/authenticate-by-pass", [](const httplib::Request&, httplib::Response& response) {
@@ -276,6 +349,38 @@
     EXPECT_EQ(requests[1].header("Content-Length"), "0");
 }
 
+TEST_F(ApiCallTest, AStreamingCallerReadsTheBodyItself) {
+    HttpServer server;
+    const std::string events(64 * 1024, 'e');
+    server.server().Get("/v1/events", [events](const httplib::Request&, httplib::Response& response) {
+        response.set_content(events, "text/plain");
+    });
+    server.server().Get("/v1/closed", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 503;
+        response.set_content(R"({"status":503,"id":"closing"})", "application/json");
+    });
+    server.start();
+    auto client = direct_client();
+    const wchar_t* function = L"agent::MessageService::stream";
+    winhttp::Request request = open_api_request(*client, function, server.url("/v1/events"), winhttp::METHOD_GET, "s");
+    winhttp::Response response = request.receive();
+    log_status(function, response.status_code());
+    EXPECT_EQ(read_all(response), events);
+    EXPECT_NE(log_->find({L"INFO", function, L"Status code: 200"}), L"");
+    EXPECT_EQ(log_->find({function, L"Response body"}), L"");
+
+    // A refused stream is reported from the body the caller has read.
+    winhttp::Request refused = open_api_request(*client, function, server.url("/v1/closed"), winhttp::METHOD_GET, "s");
+    winhttp::Response closed = refused.receive();
+    try {
+        throw_api_error(function, closed.read_body(), closed.status_code());
+    } catch (const AgentApiException& error) {
+        EXPECT_EQ(error.status(), 503);
+        EXPECT_EQ(error.error().id, "closing");
+        EXPECT_NE(log_->find({L"ERROR", function, L"closing"}), L"");
+    }
+}
+
 TEST_F(ApiCallTest, TransferFailuresPassThroughUnchanged) {
     // Nothing listens on this port, so the connect failure surfaces as WinHttpException, not as an
     // API error, and nothing is logged at ERROR.
@@ -285,6 +390,27 @@
                           L"http://127.0.0.1:" + std::to_wstring(port) + L"/v1/channels", winhttp::METHOD_GET, "s",
                           nullptr, 200),
                  agent::WinHttpException);
+    EXPECT_EQ(log_->find({L"ERROR"}), L"");
+}
+
+TEST_F(ApiCallTest, ACancelledCallFailsAsATransfer) {
+    // The server would answer, so only the cancel can end the call.
+    HttpServer server;
+    server.server().Get("/v1/channels", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("[]", "application/json");
+    });
+    server.start();
+    auto client = direct_client();
+    winhttp::Request request = open_json_request(*client, L"agent::ChannelService::user_channels",
+                                                 server.url("/v1/channels"), winhttp::METHOD_GET, "s", nullptr);
+    request.cancel_handle()->cancel();
+    try {
+        finish_api_call(request, L"agent::ChannelService::user_channels", 200);
+        FAIL();
+    } catch (const agent::WinHttpException& error) {
+        EXPECT_EQ(error.code(), 42u);  // CURLE_ABORTED_BY_CALLBACK
+    }
+    EXPECT_EQ(log_->find({L"Status code"}), L"");
     EXPECT_EQ(log_->find({L"ERROR"}), L"");
 }
 
